When a check in the import screen tests fails, the output says too little to find the cause. A missing grid cell crashes the test program instead of failing the check. A sample file that cannot be written gives no path or reason. The member test does not notice if the import dialog never opens for the refused file, and the goods test does not say whether its import button is missing or disabled. Failures should show what the dialog displayed, which dialogs ran and which messages appeared. Existing checks must stay as strict.

These tests drive the import dialog through a handler, so most of what decides a result happens inside a lambda while the dialog is open. When a check fails there, I want the output to answer the first questions at once: which file was being read, what the dialog made of it, and what the program said to the operator. The present lines answer almost none of that, and in one situation they give no result at all.

The worst situation is the grid cells. The handler expects `Grid_Problems->rowCount()` to be 1 with `EXPECT_EQ`, which records a failure and carries on. The next line calls `item(0, 0)->text()`. `QTableWidget::item` returns a null pointer for a cell that does not exist, so an empty problem grid leads straight to a null dereference. The useful failure about the row count is then followed by a crash, and the later tests in the same process do not run. The preview check on `item(0, 6)` has the same weakness.

Turning the row count check into an `ASSERT_EQ` is the obvious remedy, but it does not work here. A fatal assertion returns from the enclosing function without a value, and this lambda returns an `int` dialog result. I would have to move the checks into separate void functions and test for fatal failures after each call. Reading the cell through a small static helper is simpler, because the check stays where it is and simply compares unequal.

So `CellText` returns the item's text when there is an item, and otherwise a text that names the position and the grid's row count. Take a problem grid with no rows. Today `item(0, 0)->text()` dereferences null. With the helper the same check compares "(no cell at row 0, column 0 of 0 rows)" with "3" and fails like any other check. For the expected file nothing differs: the cell holds "3" and the comparison passes as it does now.

The second need is context. The check on `RzLab_Summary` is an `EXPECT_TRUE` around `startsWith`, so its failure reports only that the expression was false, not the summary that was really there. The comparisons of `QString` values are probably little better, because googletest has no printer of its own for that type and tends to print it element by element. Whether the test support adds a printer still has to be checked, but a readable UTF-8 text beside the failure helps either way.

I put that context in a `SCOPED_TRACE` right after the file has been opened, rather than appending a message to each check. One trace covers the checks that follow it in the scope, including the button states, and new checks get it for free. `DialogState` gives the file path, the summary, whether `RzBit_Apply` and `RzBit_SkipBad` are enabled, and the rows of both grids. For `bad.csv`, as the checks expect it, the trace has a summary starting with "共 2 行：可以导入 1 行，有错误 1 行", `RzBit_Apply` disabled, `RzBit_SkipBad` enabled, and a problem row beginning "3 | 卡内余额/次 | 不是数字".

A trace is a snapshot, and that matters here. Its text is built when the macro runs, so it describes the dialog after reading the file and not after a later click on `RzBit_SkipBad` or `RzBit_Apply`. That is the state most of the checks are about. What happens after those clicks shows up in message boxes instead, so I need a second source for it.

`ShownSoFar` is that source. The fixture's `messages` object has a list of executed dialogs and a list of shown messages with their captions, so the helper only formats them. I append it to the check on the skip question and to the check that the sample file exists, and I use it as a trace after the clicks that end in "导入完成". If an import is refused, `lastText()` is some other text, and the list shows it together with what came before. In the member test the list also holds the messages of the refused run, which is why the name says so far.

There is also a quiet gap in the member test. After the first `button->click()` the only check is that no card like `700_` is stored. That is equally true if the dialog never opened, so the whole refused-row part could be skipped without any failure at that point. I set a `badFileChecked` flag when the handler enters that branch and check it after the click. The handler already has to run for the second click, and the same button is pressed, so the flag should hold with the program as it stands.

I considered checking `messages.executedDialogs` for the dialog's name instead of keeping a flag. That would depend on how the handler writes names into the list, and it would prove only that a dialog ran, not that this branch did. The local flag depends on nothing outside the test, and the list remains useful as failure text.

The buttons deserve the same care. `Find` records a failure when a control is absent, but it still returns the null pointer, and both tests then use the result. In the goods test the result is clicked directly. A disabled button also ignores `click()`, which would appear only as a wrong last message and wrong stored and listed goods. I stop both tests on a null button, and I assert that the goods button is enabled, as the member test already does for its own. The goods import can complete today only if that button is enabled, so the assertion is safe.

The last silent spot is `File`. A failed `open` reports only that the expression was false, and the result of `write` is ignored. A short or failed write would appear later as a puzzling import result. I check the written length and then `flush()`, because `QFile` buffers its output and a full disk may show only when the buffer is written out. Both checks print the path and `errorString()`. The path is still returned after a failure, so callers behave as before, but the comment has to mention the write as well.

No new test case is needed, because the two existing ones run the new helpers on every pass: the traces are built even when nothing fails, and `CellText` serves the four cell checks. The missing-cell branch runs only when a grid lacks an item, so it is worth reading with care. The expected values stay as they are, and the additions either explain a failure or catch a step that did not happen.

@@ -27,14 +27,17 @@
         // Asserting in SetUp stops the test if the temporary directory could not be created.
         ASSERT_TRUE(m_files.isValid());
     }
-    // Writes the text as UTF-8 into the temporary directory and returns the path. A failed open
-    // fails the test, but the path is still returned.
+    // Writes the text as UTF-8 into the temporary directory and returns the path. A failed open or
+    // write fails the test with the path and the reason, but the path is still returned.
     QString File(const char *name, const QString &text)
     {
         const QString path = m_files.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would hide.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Makes the next file dialog select path and be accepted, replacing any earlier file-dialog
@@ -45,6 +48,48 @@
             static_cast<QFileDialog *>(d)->selectFile(path);
             return QDialog::Accepted;
         };
+    }
+    // The text of a grid cell. A cell that does not exist gives a text that says so, which fails
+    // the check on it instead of crashing the test program.
+    static QString CellText(const QTableWidget *grid, int row, int column)
+    {
+        if (const QTableWidgetItem *item = grid->item(row, column))
+            return item->text();
+        return QStringLiteral("(no cell at row %1, column %2 of %3 rows)").arg(row).arg(column).arg(grid->rowCount());
+    }
+    // The grid's name and row count, then one line per row with its cells.
+    static QString GridText(const char *name, const QTableWidget *grid)
+    {
+        QString text = QStringLiteral("\n%1: %2 rows").arg(QLatin1String(name)).arg(grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << CellText(grid, row, column);
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return text;
+    }
+    // What the import dialog shows at this moment for the file at path; the trace of the checks
+    // made after the file has been opened.
+    static std::string DialogState(const TFrm_ImportSheet *dlg, const QString &path)
+    {
+        QString text = QStringLiteral("file: ") + path;
+        text += QStringLiteral("\nsummary: ") + dlg->RzLab_Summary->text();
+        text += dlg->RzBit_Apply->isEnabled() ? "\nRzBit_Apply: enabled" : "\nRzBit_Apply: disabled";
+        text += dlg->RzBit_SkipBad->isEnabled() ? "\nRzBit_SkipBad: enabled" : "\nRzBit_SkipBad: disabled";
+        text += GridText("Grid_Problems", dlg->Grid_Problems);
+        text += GridText("Grid_Preview", dlg->Grid_Preview);
+        return text.toStdString();
+    }
+    // The dialogs run and the messages shown since the test began, for a failed check on what a
+    // click led to.
+    std::string ShownSoFar() const
+    {
+        QString text = QStringLiteral("dialogs run: ") + messages.executedDialogs.join(QStringLiteral(", "));
+        text += QStringLiteral("\nmessages shown: ") + QString::number(messages.shown.size());
+        for (const ShownMessage &m : messages.shown)
+            text += QStringLiteral("\n  [") + m.caption + QStringLiteral("] ") + m.text;
+        return text.toStdString();
     }
     QTemporaryDir m_files;
 };
@@ -58,45 +103,52 @@
     auto screen = std::make_unique<TFrm_HYManage>();
     screen->show();
     auto *button = Find<QPushButton>(screen.get(), "RzBit_Import");
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
     // A file with a refused row: shown with its row, column and reason; 导入 stays off;
     // skipping is asked, "否" keeps everything out.
     int step = 0;
+    bool badFileChecked = false;
     // step chooses the file, so one handler serves both clicks of the import button.
     messages.dialogs["TFrm_ImportSheet"] = [&](QDialog *d) {
         auto *dlg = static_cast<TFrm_ImportSheet *>(d);
         ChooseFile(step == 0 ? bad : good);
         dlg->RzBit_Open->click();
+        SCOPED_TRACE(DialogState(dlg, step == 0 ? bad : good));
         if (step == 0) {
+            badFileChecked = true;
             EXPECT_EQ(dlg->Grid_Problems->rowCount(), 1);
-            EXPECT_EQ(dlg->Grid_Problems->item(0, 0)->text(), "3");
-            EXPECT_EQ(dlg->Grid_Problems->item(0, 1)->text(), "卡内余额/次");
-            EXPECT_EQ(dlg->Grid_Problems->item(0, 2)->text(), "不是数字");
+            EXPECT_EQ(CellText(dlg->Grid_Problems, 0, 0), "3");
+            EXPECT_EQ(CellText(dlg->Grid_Problems, 0, 1), "卡内余额/次");
+            EXPECT_EQ(CellText(dlg->Grid_Problems, 0, 2), "不是数字");
             EXPECT_TRUE(dlg->RzLab_Summary->text().startsWith("共 2 行：可以导入 1 行，有错误 1 行"));
             EXPECT_FALSE(dlg->RzBit_Apply->isEnabled());
             EXPECT_TRUE(dlg->RzBit_SkipBad->isEnabled());
             // No to the skip question ends the first run rejected with nothing added.
             messages.answers = {QMessageBox::No};
             dlg->RzBit_SkipBad->click();
-            EXPECT_TRUE(messages.lastText().startsWith("有 1 行错误，这些行将被跳过"));
+            EXPECT_TRUE(messages.lastText().startsWith("有 1 行错误，这些行将被跳过")) << ShownSoFar();
             EXPECT_EQ(Scalar("select count(*) from T_MemberInfo where CodeID like '700_'"), "0");
             return int(QDialog::Rejected);
         }
         EXPECT_EQ(dlg->Grid_Problems->rowCount(), 0);
         EXPECT_EQ(dlg->Grid_Preview->rowCount(), 2);
         // The preview shows the balance with two decimals, while 50.5 is what gets stored.
-        EXPECT_EQ(dlg->Grid_Preview->item(0, 6)->text(), "50.50");
+        EXPECT_EQ(CellText(dlg->Grid_Preview, 0, 6), "50.50");
         EXPECT_EQ(Scalar("select count(*) from T_MemberInfo where CodeID like '700_'"), "0") << "nothing before 导入";
         EXPECT_TRUE(dlg->RzBit_Apply->isEnabled());
         dlg->RzBit_Apply->click();
         return dlg->result();
     };
     button->click();
+    // Without the dialog the count below would be 0 as well.
+    EXPECT_TRUE(badFileChecked) << "the import dialog did not open for the bad file\n" << ShownSoFar();
     // The rejected first run added no member.
     EXPECT_EQ(Scalar("select count(*) from T_MemberInfo where CodeID like '700_'"), "0");
     step = 1;
     button->click();
+    SCOPED_TRACE(ShownSoFar());
     EXPECT_EQ(messages.lastText(), "导入完成，添加了 2 个会员。");
     EXPECT_EQ(Scalar("select CurMoney from T_MemberInfo where CodeID='7001'"), "50.5");
     EXPECT_GE(RowOf(screen->DBGridEh1, "CodeID", "7001"), 0) << "the list is read again";
@@ -113,13 +165,18 @@
         // handler stays registered. The written sample previews and imports as two goods.
         ChooseFile(sample);
         dlg->RzBit_Template->click();
-        EXPECT_TRUE(QFile::exists(sample));
+        EXPECT_TRUE(QFile::exists(sample)) << ShownSoFar();
         dlg->RzBit_Open->click();
+        SCOPED_TRACE(DialogState(dlg, sample));
         EXPECT_EQ(dlg->Grid_Preview->rowCount(), 2);
         dlg->RzBit_Apply->click();
         return dlg->result();
     };
-    Find<QPushButton>(screen.get(), "RzGoods_Import")->click();
+    auto *button = Find<QPushButton>(screen.get(), "RzGoods_Import");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    SCOPED_TRACE(ShownSoFar());
     EXPECT_EQ(messages.lastText(), "导入完成，添加了 2 个商品。");
     EXPECT_EQ(Scalar("select GoodsCount from D_GoodsStore where GoodsID='A0002'"), "12.5");
     EXPECT_EQ(screen->DBGridEh3->RowCount(), 2);
